The radius indicators in the inspector tell corners apart only by their drawing. Someone using a screen reader gets no hint of which corner or diagonal pair an indicator stands for, and hovering over one explains nothing. Each indicator should say in words which corners its radius applies to, both as a tooltip and as its accessible name, for single corners and diagonal pairs alike.

The constructor of InspectorRadiusView stores the kind in m_kind and sets the object name to "radiusIndicator", and that is all it does. Every instance therefore carries the same object name, and the constructor gives it no tooltip and no accessible name. The only thing that separates one indicator from another is its Kind, which reaches the user as a small picture of corner strokes. The layer inspector places these widgets next to radius numbers, with one kind for each of the four corners and two kinds for diagonal pairs, so the indicator is what tells the user which number belongs to which corner.

The missing piece is a text derived from the kind. I want a small function in the anonymous namespace that switches over InspectorRadiusView::Kind and returns one sentence fragment per value, and the constructor then passes the result to setToolTip and setAccessibleName. Asking the callers to supply the text would repeat the same six strings outside the class that knows what the kinds mean. Setting it in the constructor is enough, because the kind is given there and the class offers no setter for it, so the text cannot go out of step with m_kind.

I write the six texts out in full instead of joining corner names with "and". Whole phrases are easier to translate, since the plural "corners" and the word order may differ between languages. The function is not a member, so it calls InspectorRadiusView::tr explicitly, which keeps the strings in the translation context of the class. Without a translation, tr returns the English source text. The switch has no default branch, so a compiler that checks enum switches can warn when a new Kind lacks a text. The empty string after the switch only serves a value outside the enum.

Take Kind::topLeft: today toolTip() and accessibleName() are both empty after construction, and afterwards both return "Radius of the top left corner". For Kind::topRightAndBottomLeft, both are empty today and become "Radius of the top right and bottom left corners". The object name stays "radiusIndicator" in both cases, so any lookup by that name keeps working. A caller that sets its own tooltip after construction still wins, because the constructor runs first. One visible consequence is that an indicator now shows its own tooltip where Qt would otherwise offer the hover event to the parent widget; whether the inspector row has a tooltip of its own still has to be checked.

A test should construct one indicator per Kind and compare toolTip() and accessibleName() with the expected text, including both diagonal pairs, because swapping two cases is the likeliest mistake here. It should also confirm that objectName() is unchanged. The text is fixed at construction, so an indicator that already exists does not follow a language switch at run time. That seems acceptable to me, as the inspector probably builds its rows anew often enough.

@@ -20,6 +20,28 @@
 namespace {
 
 enum Corner { topLeft, topRight, bottomRight, bottomLeft };
+
+// The corners a kind marks, in words: the picture alone says nothing to a screen reader. Whole
+// phrases rather than joined corner names, so that each can be translated as it stands.
+QString markedCornersText(InspectorRadiusView::Kind kind)
+{
+    using Kind = InspectorRadiusView::Kind;
+    switch (kind) {
+    case Kind::topLeft:
+        return InspectorRadiusView::tr("Radius of the top left corner");
+    case Kind::topRight:
+        return InspectorRadiusView::tr("Radius of the top right corner");
+    case Kind::bottomRight:
+        return InspectorRadiusView::tr("Radius of the bottom right corner");
+    case Kind::bottomLeft:
+        return InspectorRadiusView::tr("Radius of the bottom left corner");
+    case Kind::topLeftAndBottomRight:
+        return InspectorRadiusView::tr("Radius of the top left and bottom right corners");
+    case Kind::topRightAndBottomLeft:
+        return InspectorRadiusView::tr("Radius of the top right and bottom left corners");
+    }
+    return QString();
+}
 
 // One corner as an open stroke: a leg, a rounded turn, the other leg.
 void appendCorner(QPainterPath& path, Corner corner, const QRectF& r, qreal legLength)
@@ -60,6 +82,11 @@
     , m_kind(kind)
 {
     setObjectName(QStringLiteral("radiusIndicator"));
+
+    // The kind never changes after construction, so its text is set once.
+    const QString text = markedCornersText(kind);
+    setToolTip(text);
+    setAccessibleName(text);
 }
 
 InspectorRadiusView::Paths InspectorRadiusView::paths(Kind kind, const QRectF& bounds)
